The extension mask on the "Работа с файлами" page can only be built one extension per prompt. An answer such as "*.fb2; epub" becomes one list entry that matches no real extension. Let the user name several extensions in one answer, separated by commas, semicolons or white space, with or without a leading "*.", and skip those already listed. "Уже есть" should appear only when the answer brings nothing new. Pressing the paste shortcut in the list should offer the clipboard's extensions in the same input box for confirmation. Tooltips should mention both possibilities.

ButAddExtClick treats the whole answer of the input box as one extension. It passes the text through maskExtension, compares the result with the rows of lbExt_, and appends it if no row matches. maskExtension only removes dots and lowers the case, so any separator or wildcard the user types survives into the entry.

Take a list that holds "fb2" and the answer "*.FB2; epub". The present lines turn the answer into "*fb2; epub", find no equal row, and append that string as a second entry. The entry looks plausible in the list box, but no file has such an extension. The user gets no message, and the import probably just passes over the epub files.

The single form "*.fb2" has the same problem on a smaller scale, because it is stored as "*fb2". The caption of the input box speaks of a file mask, so typing a mask is a natural thing to do here. Accepting several extensions and accepting the wildcard therefore belong together: a user who writes a list of masks in one line usually writes it as "*.fb2;*.epub".

I want one function that turns a text into extensions, and I call it typedExtensions. It splits on runs of commas, semicolons and white space, strips leading stars and dots from each part, and hands the rest to maskExtension, so the rule for the stored form stays where it is. Parts that end up empty are dropped. "..." still yields nothing, and "*" and "*.*" now yield nothing as well, whereas today they are stored as "*" and "**".

Ignoring a bare wildcard is a deliberate choice. An empty mask already admits every file, so a "*" entry in the list would suggest something that the mask does not mean. I strip stars only at the start of a part. A star elsewhere, as in "fb*", stays in the entry as it does today, because silently shortening it to "fb" would change what the user wrote into a different extension.

White space as a separator has a cost: an answer like "a b" is one entry today and becomes two. I accept that, since an extension containing a space is very rare, while a list separated by spaces or line breaks is common, especially in pasted text. A side effect is that an answer made only of spaces adds nothing, whereas the present isEmpty check lets it through and stores a blank-looking entry.

The duplicate rule needs a decision once an answer can hold several extensions. For a single known extension the present behaviour is right: show alreadyThere(), select the existing row and add nothing. For a mixed answer I append the new extensions and skip the known ones without a message, because the list then contains everything the user asked for. The message appears only when at least one extension was known and none was added, and the row selected is that of the first known one.

With the example from before, the list holding "fb2" and the answer "*.FB2; epub", the new lines produce "fb2" and "epub". The first is found at row 0, the second is appended, and no message is shown. The list reads "fb2", "epub". If the same answer is given again, both are known, so the user sees "Уже есть" and row 0 is selected.

A repeat inside one answer needs no special treatment, because each extension is looked up in the list after the previous one has been appended. On an empty list, "fb2, FB2" appends "fb2" and then finds it for the second part, and no message follows because something was added. The lookup keeps ignoring case, since setValues can load entries that are not lower case.

Paste is the other half of the need, since a ready list of masks is often copied from somewhere else. The event filter on lbExt_ already handles the Delete key, so the paste shortcut fits there. I test it with QKeyEvent::matches and QKeySequence::Paste rather than comparing with Ctrl+V, so that each platform's own paste keys work. The Delete branch keeps its condition that the list is not empty and still returns true.

I considered appending the clipboard's extensions straight to the list, but the clipboard can hold anything, and a copied paragraph would fill the mask with words. Instead, the paste opens the same input box with the extensions already in it, joined by "; ". The user can read, correct or cancel them. A clipboard with "*.txt" and "*.rtf" on two lines opens the box with "txt; rtf", which also avoids putting a line break into a one-line field. If the clipboard yields no extension, the key goes on to the default handling.

Both routes then share one function, askAndAddExtensions, which takes the list and the initial text. The header should not change for this, so it is a free function in the anonymous namespace and not a private member. It can use maskCaption, maskPrompt and alreadyThere because they are public static functions. It cannot call updateExtButtons, which is private, so both callers do that after it returns. The call is harmless after a cancel, because the button states follow only from whether the list has entries.

I leave the prompt text as it is, because other code may compare against maskPrompt(). The hint that several extensions are allowed goes into a tooltip on butAddExt_, and lbExt_ gets a tooltip about pasting. The comments on the event filter and at the top also need to mention the paste, since the filter no longer serves the Delete key alone.

Tests should script the input box. One should answer "*.FB2; epub" with "fb2" listed and expect two entries and no message, and another should repeat the answer and expect the message, row 0 and an unchanged list. Others should check that "*.*" adds nothing, that ".FB2" still gives "fb2", and that a paste passes "txt; rtf" as the initial text, with a cancel leaving the list alone. The delete and clear buttons should be enabled after a paste into an empty list is accepted.

@@ -4,7 +4,8 @@
  * subfolder scan box. The right column holds the default author and topic, the group-add option
  * boxes, the external program row and the archive box. setValues and values mirror each other
  * field by field. Every change to the list ends in updateExtButtons, which keeps the delete and
- * clear buttons in step with the list's contents.
+ * clear buttons in step with the list's contents. The add button and a paste into the list share
+ * one input box, whose answer may name several extensions at once.
  */
 #include "exchange/FileDefaultsPage.h"
 
@@ -13,15 +14,19 @@
 #include "util/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace folianto::exchange {
@@ -50,6 +55,64 @@
     return box;
 }
 
+// The extensions named in a typed or pasted text, in the form the mask keeps. Commas, semicolons
+// and white space separate them, and each may start with a wildcard.
+// Example: "*.FB2; epub" gives "fb2" and "epub"; "..." and "*.*" give nothing.
+QStringList typedExtensions(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList extensions;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        // Only leading stars go; one further on stays as typed.
+        while (part.startsWith(u'*') || part.startsWith(u'.'))
+            part.remove(0, 1);
+        const QString ext = maskExtension(part);
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The row that holds the extension, or -1. The comparison ignores case because entries loaded by
+// setValues may not be lower case, although entries added by the user always are.
+int extensionRow(const QListWidget& list, const QString& ext)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(ext, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for extensions, with the initial text already in the input box, and appends those that
+// the list lacks. The caller updates the buttons afterwards.
+void askAndAddExtensions(QListWidget& list, const QString& initial)
+{
+    const std::optional<QString> answer = util::interaction().inputText(
+        FileDefaultsPage::maskCaption(), FileDefaultsPage::maskPrompt(), initial);
+    if (!answer)
+        return;
+    int firstKnown = -1;
+    bool added = false;
+    const QStringList extensions = typedExtensions(*answer);
+    for (const QString& ext : extensions) {
+        const int row = extensionRow(list, ext);
+        if (row < 0) {
+            list.addItem(ext);
+            added = true;
+        } else if (firstKnown < 0) {
+            firstKnown = row;
+        }
+    }
+    // The user is told about duplicates only when the answer brought nothing new; the first
+    // existing row is then selected.
+    if (!added && firstKnown >= 0) {
+        util::interaction().message(FileDefaultsPage::alreadyThere());
+        list.setCurrentRow(firstKnown);
+    }
+}
+
 } // namespace
 
 QString FileDefaultsPage::caption() { return QStringLiteral("Работа с файлами"); }
@@ -66,11 +129,15 @@
     left->addWidget(wrappedLabel(QStringLiteral("Действует только при файловом и DragDrop импорте"), page));
     auto* listRow = new QHBoxLayout;
     lbExt_ = named(new QListWidget(page), "LbExt");
-    // The filter lets the Delete key remove an entry, as eventFilter below handles it.
+    // The filter lets the Delete key remove an entry and the paste shortcut offer the clipboard's
+    // extensions, as eventFilter below handles them.
     lbExt_->installEventFilter(this);
+    lbExt_->setToolTip(QStringLiteral("Расширения можно вставить из буфера обмена"));
     listRow->addWidget(lbExt_, 1);
     auto* buttons = new QVBoxLayout;
     butAddExt_ = named(new QPushButton(QStringLiteral("Добавить расширение..."), page), "ButAddExt");
+    butAddExt_->setToolTip(
+        QStringLiteral("Можно указать несколько расширений через запятую, точку с запятой или пробел"));
     butExtDel_ = named(new QPushButton(QStringLiteral("Удалить (dblclick)"), page), "ButExtDel");
     butExtClear_ = named(new QPushButton(QStringLiteral("Очистить всё"), page), "ButExtClear");
     buttons->addWidget(butAddExt_);
@@ -174,26 +241,8 @@
 
 void FileDefaultsPage::ButAddExtClick()
 {
-    const std::optional<QString> answer = util::interaction().inputText(maskCaption(), maskPrompt(), QString());
     // A cancelled or blank answer ends without a message.
-    if (!answer || answer->isEmpty())
-        return;
-    // Example: ".FB2" becomes "fb2"; "..." becomes empty and is caught next.
-    const QString ext = maskExtension(*answer);
-    if (ext.isEmpty())
-        return; // nothing but dots
-    for (int i = 0; i < lbExt_->count(); ++i) {
-        // The comparison ignores case because entries loaded by setValues may not be lower case,
-        // although entries added here always are.
-        if (lbExt_->item(i)->text().compare(ext, Qt::CaseInsensitive) == 0) {
-            // For a duplicate, the user is told, the existing row is selected and nothing is
-            // added.
-            util::interaction().message(alreadyThere());
-            lbExt_->setCurrentRow(i);
-            return;
-        }
-    }
-    lbExt_->addItem(ext);
+    askAndAddExtensions(*lbExt_, QString());
     updateExtButtons();
 }
 
@@ -222,10 +271,22 @@
 
 bool FileDefaultsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbExt_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && lbExt_->count() > 0) {
-        ButExtDelClick();
-        return true;
+    if (watched == lbExt_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete && lbExt_->count() > 0) {
+            ButExtDelClick();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // The clipboard may hold any text, so the user confirms what was found in it.
+            const QString pasted =
+                typedExtensions(QGuiApplication::clipboard()->text()).join(QStringLiteral("; "));
+            if (!pasted.isEmpty()) {
+                askAndAddExtensions(*lbExt_, pasted);
+                updateExtButtons();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
